The crash tests can pass without a crash, and starting their child process can do real damage. If the child gives up on its own after sending enough acknowledgements, for example because a save is refused, the helper still returns a sufficient count and the refusal goes unnoticed. If fork fails, the helper goes on to send SIGKILL to process id -1, which means every process the user may signal. A crash test should pass only when SIGKILL ended its child. Otherwise it should fail and say what happened, and a failed fork must kill nothing. An interrupted system call should not count as the child's end.

RunAndKill forks a child, counts one byte per acknowledged change, sends SIGKILL and returns the count. That count is all a caller learns. The comment above waitpid says that the exit status is not looked at, so how the child ended is thrown away, although the crash tests depend on exactly that.

The count is a poor substitute. A child that exits early is noticed only when it exits before the requested number of acknowledgements. Once that number has been read, the kill may land on a child that has already called _exit and is merely waiting to be reaped. kill succeeds on such a process, the remaining bytes are drained, and the function returns a number that satisfies the caller.

Take killedDuringSave, which asks for 300 acknowledgements and then waits delayUs. Suppose the child acknowledges 301 changes and then reaches ::_exit(4). Under the present lines the first loop stops at 300, the drain adds one more, and the result is 301. The check acked >= 300 holds, so a run in which the program refused an operation is treated as a crash in mid-work. Under the new lines waitpid delivers a normal exit, and the test fails with "the child ended by itself with exit code 4 after 301 acknowledgements".

The second fault is worse, though rarer. The result of fork is compared only with 0. When fork fails, pid is -1, the parent closes its write end, and the first read returns 0 because no writer is left. The function then calls kill with -1, which POSIX defines as a signal to every process the caller has permission to signal. On a developer's machine that can end the whole session. With the new lines a negative pid closes both ends of the pipe and returns before any kill, with a problem text that starts with "fork failed".

I want the outcome and the count to travel together, so RunAndKill returns a small struct, ChildRun, with acked and problem. An empty problem means that SIGKILL ended the child. The pipe failure, which is reported as -1 today, goes into the same text, so there is no longer a special number that a caller has to know about.

Returning -1 for an unexpected exit as well would take fewer lines, because both callers already compare the count with a minimum. But then a refused save, a failed fork and a crash inside the child would all show up as the same failed comparison. The exit codes in the children are distinct, and it would be a waste not to print them. Putting QVERIFY2 inside the helper is no better, since that macro returns from the enclosing function with no value and RunAndKill has to return one.

waitpid is called without options, so it reports only a child that has terminated, either through an exit or through a signal. WIFEXITED covers the first case, including a child that works through its whole loop and reaches ::_exit(0). For the second case I compare WTERMSIG with SIGKILL, so that a segmentation fault in the child is reported as such. A SIGKILL from some other source looks the same as ours, but if it comes too early the count is short, and the callers keep their minimum checks for that.

The reads have a smaller flaw of the same sort. Both loops treat every result other than 1 as the end, so a read that a signal interrupts would stop the counting. In the drain loop this would merely undercount, but in the first loop it would lead to an early kill and a misleading failure. ReadAck repeats the read while errno is EINTR, and both loops use it. waitpid gets the same treatment, because an interrupted wait would leave status at 0, and 0 reads as a clean exit.

The order of the steps matters for the error texts. errno has to be read before the close calls, since close may change it. In the fork branch the text is therefore built first and the descriptors are closed afterwards. The drain still comes before waitpid. It ends once the child's write end is gone, which holds for a killed child and for one that exited.

In both tests the check on problem comes first and the comparison with 50 or 300 follows. If Open is refused in the child, the message then names exit code 2 instead of a bare failed comparison. I keep a local acked taken from the result, so the rest of each test reads as before. The comment in the first child says that ending there makes the count fall short. That explains only an early exit, so I reword it to say that any exit of the child's own fails the test, and I note there what the codes stand for. The second child gets a short comment for code 4.

The stricter check should not make a sound run fail. Each child has a loop of 100000 changes ahead of it, and the parent kills it at 50 acknowledgements, or at 300 plus at most a short delay, so finishing first is very unlikely. The kill is still sent after the same number of acknowledgements and the same delay, so the moments at which it can land are not narrowed.

What these tests should pin down is that recovery is examined only after a real kill. The two existing tests do that through the new check, and I add no separate test for the helper. A failing fork is hard to provoke safely, and its branch is short enough to verify by reading. A refused operation in the child can be tried by hand by making the child exit early after enough acknowledgements, which should now produce the message with its exit code.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,17 +43,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What RunAndKill saw of its child.
+struct ChildRun {
+    int acked = 0;   // acknowledgements read
+    QString problem; // what went wrong; empty when SIGKILL ended the child
+};
+
+QString ErrnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads one acknowledgement. False once the child's end of the pipe is closed. A read that a
+// signal interrupts says nothing about the child, so it is tried again.
+bool ReadAck(int fd) {
+    char c;
+    ssize_t n;
+    do {
+        n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 // Runs `child` in a forked process. It writes one byte to `ack` after each
 // acknowledged change; the parent kills it with SIGKILL once `acks` bytes
-// arrived (and `delayUs` later). Returns the number of acknowledgements read.
+// arrived (and `delayUs` later). A child that ends in any other way, even after
+// enough acknowledgements, is reported in the result's `problem`.
 template <class F>
-int RunAndKill(F child, int acks, int delayUs) {
-    // fds[0] is the read end and fds[1] the write end. Returning -1 makes every caller's "at least
-    // N acknowledgements" check fail.
+ChildRun RunAndKill(F child, int acks, int delayUs) {
+    ChildRun run;
+    // fds[0] is the read end and fds[1] the write end.
     int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
+    if (::pipe(fds) != 0) {
+        run.problem = QStringLiteral("pipe failed: %1").arg(ErrnoText());
+        return run;
+    }
     const pid_t pid = ::fork();
+    // Without a child there is nothing to kill, and kill(-1) would reach every process that this
+    // user may signal.
+    if (pid < 0) {
+        run.problem = QStringLiteral("fork failed: %1").arg(ErrnoText());
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     // The child only writes. _exit ends it without running exit handlers or returning into the
     // test framework it inherited from the parent.
     if (pid == 0) {
@@ -60,25 +94,37 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    int got = 0;
-    char c;
     // Each byte read is one acknowledged change. If the child exits early, read returns 0 because
     // the parent closed its own write end, and the loop stops with fewer than acks.
-    while (got < acks && ::read(fds[0], &c, 1) == 1)
-        ++got;
+    while (run.acked < acks && ReadAck(fds[0]))
+        ++run.acked;
     // The delay moves the kill later than the last awaited acknowledgement, for example into a
     // save the child starts right after it.
     if (delayUs > 0)
         ::usleep(useconds_t(delayUs));
     ::kill(pid, SIGKILL);
     // Count what else was acknowledged before the kill landed.
-    while (::read(fds[0], &c, 1) == 1)
-        ++got;
+    while (ReadAck(fds[0]))
+        ++run.acked;
     ::close(fds[0]);
-    // Reaps the child so no zombie is left behind. Its exit status is not looked at.
+    // Reaps the child so no zombie is left behind. A child that ended before the kill landed
+    // keeps its own status, which gives it away.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return got;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        run.problem = QStringLiteral("waitpid failed: %1").arg(ErrnoText());
+    else if (WIFEXITED(status))
+        run.problem = QStringLiteral("the child ended by itself with exit code %1 after %2 acknowledgements")
+                          .arg(WEXITSTATUS(status))
+                          .arg(run.acked);
+    else if (WTERMSIG(status) != SIGKILL)
+        run.problem = QStringLiteral("the child was ended by signal %1 after %2 acknowledgements")
+                          .arg(WTERMSIG(status))
+                          .arg(run.acked);
+    return run;
 }
 
 // One byte per change. The result of write is deliberately ignored.
@@ -263,12 +309,12 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("QUORVANE.INI"));
         const QString home = homeOf(dir);
-        const int acked = RunAndKill(
+        const ChildRun run = RunAndKill(
             [&](int ack) {
                 SetupStore s(home);
                 SetupDatabase db(s);
-                // Ending here sends no more acknowledgements, so the parent's count falls short
-                // and the test fails.
+                // Any exit of the child's own fails the test, and RunAndKill reports its code: 2
+                // for a refused Open, 3 for a refused put.
                 if (!db.Open(ini).ok())
                     ::_exit(2);
                 for (int i = 0; i < 100000; ++i) {
@@ -278,6 +324,8 @@
                 }
             },
             50, 0);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const int acked = run.acked;
         // More than 50 may have been counted, because acknowledgements sent before the kill landed
         // are drained too.
         QVERIFY(acked >= 50);
@@ -305,10 +353,11 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("QUORVANE.INI"));
         const QString home = homeOf(dir);
-        const int acked = RunAndKill(
+        const ChildRun run = RunAndKill(
             [&](int ack) {
                 SetupStore s(home);
                 SetupDatabase db(s);
+                // The exit codes are those of the test above, and 4 for a refused save.
                 if (!db.Open(ini).ok())
                     ::_exit(2);
                 for (int i = 0; i < 100000; ++i) {
@@ -323,6 +372,9 @@
                 }
             },
             300, delayUs);
+        // A save refused after the 300th acknowledgement shows only here, not in the count.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const int acked = run.acked;
         QVERIFY(acked >= 300);
         SetupStore s(home);
         SetupDatabase db(s);
